The device id tests leave part of the documented behaviour of the sysfs readers and the GUID open. In the interface test, name order and index order pick the same card. The disks are created in name order, and the 20-character limit is never tried at its edge. Without hardware, any 36 hex digits or dashes pass as a GUID. Please pin down these rules, including addresses that are not usable MACs, a device id built with a disk, and a hardware id that ignores virtual or lower-ranked devices. A wrong choice there would silently change a machine's identity.

The machine part of the device id depends on which network interface and which disk the readers pick. If that choice shifts, the id shifts with it, and nothing fails visibly. The header states the rules: lowest interface index, first disk by name, at most 20 characters of serial, and a GUID in the 8-4-4-4-12 layout. So I measure the tests against those statements and look for wrong implementations that would still pass.

The interface test is the clearest example. It adds enp5s0 with index 5 and then eno1 with index 4, and it expects the address of eno1. That does rule out creation order, but "eno1" also sorts before "enp5s0" as text. A reader that sorted by name and never opened ifindex would therefore choose the same card from this pair. Both indexes are also single digits, so comparing them as text gives the same answer as comparing them as numbers.

I want one fixture in which these orders disagree. With enp1s0 at index 10 and enp9s0 at index 9, sorting by name picks enp1s0, and so does comparing the indexes as text, because "10" comes before "9". Only a numeric comparison gives A8-5E-45-D0-E1-F2. Creation order points to enp1s0 as well, so this single expectation excludes three wrong rules at once.

The same test can then grow in two steps. An ib0 with index 2 and a twenty-byte address must not change the answer, which shows that an unusable address is passed over rather than ending the search. A wlp20s0 with index 3 and an ordinary address must then take over, even though its name sorts last. Together the steps show that the index decides among usable interfaces, and that usability is settled first.

The test for machines without a MAC has one physical interface, ib0, whose address is too long. The header asks for a non-zero address of six bytes, so an address can also fail by being too short or by being all zero. I add arc0 with a single byte and wlan0 with zeros, both physical. The existing expectation of an empty result then covers these cases too, and no check is weakened.

For the serial table, the row with inner blanks goes from 24 letters to 20. That proves a cut happens, but it does not exercise an input that already has exactly 20 characters. An off-by-one condition that shortened only such an input would go unnoticed. I add "ABCDEFGHIJ0123456789", which must come back whole, and the same text followed by X, which must lose just the X. A third row puts the 21 characters in device/serial, because the limit belongs to the result and not to one source file.

I considered a row that combines leading punctuation with an overlong serial. The result would depend on whether the clean-up or the cut comes first, and the header does not settle that. Such a row would record an implementation detail that I would only be guessing at, so I leave it out. The new rows contain only letters and digits, and their results follow directly from the documented limit.

In the test for the first disk with a serial, sda is written before sdb, so name order and creation order agree. I add a separate test that creates vda, then sda, then nvme0n1, the reverse of their order by name. Each uses a different source file: serial, the inquiry page and device/serial. The expected answer is NVME0001. A reader that took the first folder created, or that searched every disk for one kind of file before trying the next, would return VDA0001 if it started with vda or its serial file.

Removing the disks one at a time makes that test more useful. Without nvme0n1 the answer must be SDA0001, without sda it must be VDA0001, and with no disk left it must be empty. In the existing test I also check the state just after nvme0n1 is added without a serial. At that moment there is no disk serial to find, so the result must be empty.

The hardware id deserves a check of its own for stability. I take the id with eth0 and an NVMe disk, then add docker0 with a lower index, eth1 with a higher one, a dm-0 volume that has a serial file, and a second disk sda. None of them should be selected, so the id must stay the same. Containers and volumes come and go on a real machine, which makes this the property an installation relies on. Taking the NVMe disk away must change the id, because sda then supplies the serial. That last check keeps the test from passing on a constant.

The GUID is currently checked at two different strengths. With hardware, the pattern spells out the five groups. Without hardware it is only [0-9a-f-]{36}, which accepts a string of 36 dashes, or 36 hex digits with no dash at all. Under the shared pattern both of those fail, while a correct value such as 01234567-89ab-cdef-0123-456789abcdef still passes. The stricter check accepts nothing that the old one refused.

I put the layout into one constant, kGuidPattern, instead of copying the long expression to each place. It carries a capturing group, so a test can compare GUIDs by position in the match. In the full device id the GUID remains the second group. In the id without hardware it becomes the first, because both separators stand next to each other with no hash between them. That test now also builds two ids and expects different GUIDs, so renewal is checked on a machine without hardware too.

NewGuidText is declared in the header, so it can be tested directly, without going through a device id. One hundred values must each match the layout, and a std::set must accept every one as new. A repeat among so few random GUIDs would point to a faulty source and not to bad luck. I do not check a version digit, because the header promises only a random value in lower case with that grouping.

Finally, the device id test fixes the machine part only for an address without a disk. An implementation that passed just the MAC to the device id would satisfy it. After the two existing ids I add an NVMe disk and expect the combined digest b92ecdbb7c4e59e59e9fe9e1d07b7ea490412b56, along with another new GUID. The result objects still point into named strings that outlive them, as the comment there requires. All the fixtures stay below the temporary root, so the real hardware still has no say in the outcome.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a GUID, 8-4-4-4-12 in lower case, as one group. The tests that meet a GUID share
+// it, so the dashes and the size of each part are checked the same way with and without hardware.
+const char* const kGuidPattern =
+    "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})";
 
 class KXDeviceIdTest : public KXTempDirTest {
 protected:
@@ -71,6 +77,23 @@
     EXPECT_EQ(GetMacAddressText(Sys()), "A8-5E-45-D0-E1-F2");
 }
 
+TEST_F(KXDeviceIdTest, MacFollowsTheIndexAsANumberAndNotTheName)
+{
+    // By name enp1s0 comes first, and as text "10" comes before "9", so only a comparison of the
+    // numbers picks enp9s0.
+    AddInterface("enp1s0", "3c:7c:3f:0a:1b:2c", 10, true);
+    AddInterface("enp9s0", "a8:5e:45:d0:e1:f2", 9, true);
+    EXPECT_EQ(GetMacAddressText(Sys()), "A8-5E-45-D0-E1-F2");
+
+    // A lower index does not help an interface whose address is not a MAC.
+    AddInterface("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00", 2, true);
+    EXPECT_EQ(GetMacAddressText(Sys()), "A8-5E-45-D0-E1-F2") << "ib0 is passed over";
+
+    // With a usable address the lower index wins, although this name sorts last.
+    AddInterface("wlp20s0", "5c:87:9c:11:22:33", 3, true);
+    EXPECT_EQ(GetMacAddressText(Sys()), "5C-87-9C-11-22-33");
+}
+
 TEST_F(KXDeviceIdTest, NoPhysicalInterfaceGivesNoMac)
 {
     EXPECT_EQ(GetMacAddressText(Sys()), "");
@@ -78,6 +101,9 @@
     AddInterface("veth1", "12:34:56:78:9a:bc", 2, false);
     // This one is physical, but its address is longer than the six bytes of a MAC.
     AddInterface("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00", 3, true);
+    // Two more physical ones: the address of arc0 is too short, and wlan0 has none yet.
+    AddInterface("arc0", "2a", 4, true);
+    AddInterface("wlan0", "00:00:00:00:00:00", 5, true);
     EXPECT_EQ(GetMacAddressText(Sys()), "");
 }
 
@@ -98,6 +124,9 @@
         {"nvme, padded with blanks", "device/serial", "  S4EWNX0R123456      \n", "S4EWNX0R123456"},
         {"SATA through inquiry page 0x80", "device/vpd_pg80", VpdPage80("     WD-WCC4N7KT5ZXZ"), "WD-WCC4N7KT5ZXZ"},
         {"inner blanks go, the rest is cut to 20", "serial", "ABCD EFGH IJKL MNOP QRST UVWX", "ABCDEFGHIJKLMNOPQRST"},
+        {"exactly 20 characters stay whole", "serial", "ABCDEFGHIJ0123456789\n", "ABCDEFGHIJ0123456789"},
+        {"the 21st character goes", "serial", "ABCDEFGHIJ0123456789X\n", "ABCDEFGHIJ0123456789"},
+        {"nvme has the same limit", "device/serial", "ABCDEFGHIJ0123456789X\n", "ABCDEFGHIJ0123456789"},
         {"leading and trailing punctuation dropped", "serial", "--X12345--", "X12345"},
         {"trailing punctuation alone is kept", "serial", "X12345--", "X12345--"},
         {"no letter or digit at all", "serial", "----", ""},
@@ -117,6 +146,7 @@
     WriteFile(AddBlock("dm-0", false) / "serial", "VOLUME0\n"); // not a disk
     AddBlock("loop0", false);
     AddBlock("nvme0n1", true);                                   // no serial shown
+    EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "") << "no disk with a serial yet";
     WriteFile(AddBlock("sda", true) / "device/vpd_pg80", VpdPage80("SDA0001"));
     WriteFile(AddBlock("sdb", true) / "device/vpd_pg80", VpdPage80("SDB0001"));
     // VOLUME0 is passed over because dm-0 has no device folder, and nvme0n1 without a serial does
@@ -124,6 +154,23 @@
     EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "SDA0001");
 }
 
+TEST_F(KXDeviceIdTest, DiskOrderIsByNameAndNotByCreationOrSource)
+{
+    // Created in the reverse of their order by name, each with another source file.
+    WriteFile(AddBlock("vda", true) / "serial", "VDA0001\n");
+    WriteFile(AddBlock("sda", true) / "device/vpd_pg80", VpdPage80("SDA0001"));
+    WriteFile(AddBlock("nvme0n1", true) / "device/serial", "NVME0001\n");
+    EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "NVME0001");
+
+    // When the first disk goes, the next one by name supplies the serial.
+    fs::remove_all(Root() / "sys/block/nvme0n1");
+    EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "SDA0001");
+    fs::remove_all(Root() / "sys/block/sda");
+    EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "VDA0001");
+    fs::remove_all(Root() / "sys/block/vda");
+    EXPECT_EQ(GetPhysicalDiskSerial(Sys()), "");
+}
+
 TEST_F(KXDeviceIdTest, HardwareIdIsTheSha1OfMacAndSerial)
 {
     EXPECT_EQ(BuildHardwareId(Sys()), "") << "nothing to hash";
@@ -141,13 +188,30 @@
     EXPECT_EQ(BuildHardwareId(Sys()), "db0eca993eefadc87c1ebc1346c07db5de66cbe5") << "serial alone";
 }
 
+TEST_F(KXDeviceIdTest, HardwareIdIgnoresDevicesThatAreNotSelected)
+{
+    AddInterface("eth0", "aa:bb:cc:dd:ee:ff", 2, true);
+    WriteFile(AddBlock("nvme0n1", true) / "device/serial", "S4EWNX0R123456\n");
+    const std::string before = BuildHardwareId(Sys());
+    ASSERT_TRUE(std::regex_match(before, std::regex("[0-9a-f]{40}"))) << before;
+
+    // docker0 and dm-0 would come first but are virtual; eth1 and sda are real but come later.
+    AddInterface("docker0", "02:42:ac:11:00:01", 1, false);
+    AddInterface("eth1", "3c:7c:3f:0a:1b:2c", 3, true);
+    WriteFile(AddBlock("dm-0", false) / "serial", "VOLUME0\n");
+    WriteFile(AddBlock("sda", true) / "device/vpd_pg80", VpdPage80("SDA0001"));
+    EXPECT_EQ(BuildHardwareId(Sys()), before);
+
+    fs::remove_all(Root() / "sys/block/nvme0n1");
+    EXPECT_NE(BuildHardwareId(Sys()), before) << "sda supplies the serial now";
+}
+
 TEST_F(KXDeviceIdTest, DeviceIdKeepsTheMachinePartAndRenewsTheGuid)
 {
     AddInterface("eth0", "aa:bb:cc:dd:ee:ff", 2, true);
     const std::string first = CStringToUtf8(BuildDeviceId(Sys()));
     const std::string second = CStringToUtf8(BuildDeviceId(Sys()));
-    const std::regex shape("ZEVOZOV\x02" "([0-9a-f]{40})\x02"
-                           "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
+    const std::regex shape(std::string("ZEVOZOV\x02" "([0-9a-f]{40})\x02") + kGuidPattern);
     // The match results point into the strings they were made from, so first and second must
     // outlive them.
     std::smatch a, b;
@@ -157,12 +221,36 @@
     EXPECT_EQ(a[1], "38b4b68c8d45c68846a754a647ef948950133393");
     EXPECT_EQ(a[1], b[1]);
     EXPECT_NE(a[2], b[2]);
+
+    // With a disk the machine part covers both, again with the digest of the hardware id test.
+    WriteFile(AddBlock("nvme0n1", true) / "device/serial", "S4EWNX0R123456\n");
+    const std::string withDisk = CStringToUtf8(BuildDeviceId(Sys()));
+    std::smatch c;
+    ASSERT_TRUE(std::regex_match(withDisk, c, shape)) << withDisk;
+    EXPECT_EQ(c[1], "b92ecdbb7c4e59e59e9fe9e1d07b7ea490412b56");
+    EXPECT_NE(c[2], b[2]);
+}
+
+TEST_F(KXDeviceIdTest, NewGuidTextIsWellFormedAndDoesNotRepeat)
+{
+    const std::regex shape(kGuidPattern);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string guid = NewGuidText();
+        ASSERT_TRUE(std::regex_match(guid, shape)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
+    }
 }
 
 TEST_F(KXDeviceIdTest, DeviceIdWithoutHardwareStillHasItsGuid)
 {
-    const std::string id = CStringToUtf8(BuildDeviceId(Sys()));
+    const std::string first = CStringToUtf8(BuildDeviceId(Sys()));
+    const std::string second = CStringToUtf8(BuildDeviceId(Sys()));
     // The hash is empty but both separators remain, so the GUID keeps its position as the third
     // field.
-    EXPECT_TRUE(std::regex_match(id, std::regex("ZEVOZOV\x02\x02[0-9a-f-]{36}"))) << id;
-}
+    const std::regex shape(std::string("ZEVOZOV\x02\x02") + kGuidPattern);
+    std::smatch a, b;
+    ASSERT_TRUE(std::regex_match(first, a, shape)) << first;
+    ASSERT_TRUE(std::regex_match(second, b, shape)) << second;
+    EXPECT_NE(a[1], b[1]);
+}
